A long line in a double-byte code set can stop the conversion halfway. If the line is longer than the piece read at one time and the piece happens to end on the first byte of a two-byte character, the program exits with an unknown translation error, although the file is valid. Such lines should convert like any other, wherever the piece ends, because users cannot control where that falls.

Unless `-x` is given, the main loop passes each piece from `read_piece` to `translate` as a complete unit. For a size of 512, a piece holds at most 511 bytes read, plus possibly one more to keep a line end together. Nothing does the same for a two-byte character, so a long line can be cut between its two bytes. The library has a code for this, `KCS_ESPLIT` (-6), meaning that the input ends inside a two-byte character. `translate` does not handle that code, so it reaches the default case of the switch, prints `UNKNOWN_ERROR` and exits with status 1.

Take a line of 510 letters `a`, then the code page 932 character 0x83 0x41, then a line feed, with a size of 512. The first piece is 511 bytes and ends in 0x83. At present the library should return `KCS_ESPLIT` and the run ends with "Unknown translation error: -6". With the fix, `translate` reads 0x41 from the stream, translates all 512 bytes, and the next piece is just the line feed. With 509 letters in front, the character fits inside the 511 bytes, so that file does not run into this problem today. Success therefore depends only on the position of the character.

I want to react to the library's answer and not detect the split while reading. In these code sets a byte such as 0x83 can probably be a first or a second byte, so looking at the last byte of a piece does not settle the matter, and scanning from the start would repeat what the library already does with its table. Carrying the first byte over to the next piece is also possible, but then the main loop has to handle leftovers. The loop in `translate` already retries with a larger buffer, and counts are added only on the attempt that ends it. One more reason to retry fits there without counting anything twice.

At most one byte is fetched per piece, since one byte completes a two-byte character. The stream pointer is cleared after that read, so the loop cannot keep consuming input. The line buffer has room: 511 bytes plus the second byte make 512, and the vector is allocated with `max_line` + 4. If the input really ends after a first byte, `getc` returns `EOF` and the existing error and exit status remain. A piece cut at 0x1A under `ctl_z` must not be continued, because the next byte in the stream belongs to what follows the mark, so the caller passes `nullptr` in that case.

A test should convert the 510-letter line from a double-byte table and expect status 0, the same output as with a larger line size, and an input byte total that matches the file. It should also check the 509-letter neighbour, a file that ends on a lone first byte and still fails, and a lone first byte directly before 0x1A with `ctl_z` set, which must fail too and not borrow a byte from behind the mark.

@@ -259,8 +259,10 @@
   }
 }
 
-// Translates one line into out; false when a character had no translation.
-bool translate(const std::vector<char> &line, int len, std::vector<char> &out, int *out_len,
+// Translates one line into out; false when a character had no translation. A piece that ends
+// inside a two-byte character takes the second byte from more, which is nullptr when the piece
+// must not be continued. line needs room for that byte.
+bool translate(std::vector<char> &line, int len, FILE *more, std::vector<char> &out, int *out_len,
                convertCounts &k) {
   // Repeats with a doubled buffer while the output does not fit. From 1024 bytes, sixteen
   // doublings reach the cap of 64 MiB; after that the lack of space ends the program. Counts are
@@ -283,6 +285,16 @@
       out.resize(out.size() * 2);
       continue;
     }
+    if (kcs_errno == KCS_ESPLIT && more) {
+      // One byte completes the character, so the stream is asked only once for each piece. At the
+      // end of the input the character really is incomplete, and the error below stands.
+      int c = getc(more);
+      more = nullptr;
+      if (c != EOF) {
+        line[len++] = static_cast<char>(c);
+        continue;
+      }
+    }
     switch (kcs_errno) {
       case KCS_ENOSPACE: convert_say(convertMsg::TRANSLATE_MEMORY); break;
       case KCS_ENOTSET: convert_say(convertMsg::TABLES_NOT_SET); break;
@@ -315,7 +327,8 @@
   }
 
   // A piece grows to max_line bytes at most: for a size of 512, 511 read plus either the kept line
-  // feed or an inserted carriage return.
+  // feed, an inserted carriage return or the second byte of a character that the piece would
+  // otherwise split.
   std::vector<char> line(static_cast<size_t>(s.max_line) + 4);
   std::vector<char> out(static_cast<size_t>(s.max_line) * 2);
   if (f.in != stdin) rewind(f.in);
@@ -366,7 +379,10 @@
     if (s.direct) {
       k.in_bytes += static_cast<unsigned long>(len - inserted + removed);
     } else {
-      translated = translate(line, len, out, &result_len, k);
+      // After a cut at 0x1A the stream stands behind that byte, so nothing there continues the
+      // piece.
+      FILE *more = ctl_z_found ? nullptr : f.in;
+      translated = translate(line, len, more, out, &result_len, k);
       // translate counted the changed line. Subtracting 1 from 0 wraps in unsigned arithmetic, and
       // the addition wraps back, so after an insertion the total drops by exactly one.
       k.in_bytes += static_cast<unsigned long>(removed) - static_cast<unsigned long>(inserted);
